Tests hand work to the user-program thread with RunOnUserThread and PostToUserThread, and today that work can vanish silently. If the thread has no window to receive it, the assertions inside the work never run and the test still passes. If the thread has stopped dispatching, RunOnUserThread blocks indefinitely. Posted work that is never delivered is leaked.

Lost work should fail the test with a reason. RunOnUserThread should give up with a failure when the thread does not answer within a generous limit. StopFramework should release posted work that has not begun. Tests whose work is delivered should behave as before.

RunOnUserThread passes the address of the caller's std::function to SendMessageW and ignores the result. The window procedure returns 0 after running the work, and SendMessageW also returns 0 when it cannot deliver a message, so even a caller that looked at the result could not tell the two apart. Work that never ran therefore looks exactly like work that ran without complaint.

This matters because tests put assertions inside that work. One of them runs ASSERT_EQ(KRT_CreateImage(0, "tt", 600, 300, 240, 40, 100), 0) this way. With runnerWindow null, the present SendMessageW call fails, KRT_CreateImage is never called, and the assertion is never evaluated. The test can stay green having checked nothing at that point. With the new lines, the same call adds the failure "RunOnUserThread lost its work: the framework is not started", or another reason if the start got further than that.

PostToUserThread has the same problem in a subtler form. PostMessageW with a null window does not fail: it behaves like a post to the calling thread's own queue, so it reports success and the message reaches no window procedure. Checking only its result would miss this case. I therefore test the window handle explicitly before posting, and I check the result of PostMessageW as well, for a window that has been destroyed in the meantime.

The reason in the failure should help whoever reads it. "No window" can mean that the framework is not started, that KrtStart failed, that the hook could not be set, that the thread never took the request, or that CreateWindowExW failed. I keep the current reason in noRunnerReason and update it as the start proceeds. The reason about the untaken request is set before the request is posted, so a later creation failure on the user-program thread replaces it and is not overwritten.

StartFramework keeps returning KrtStart's result. I considered returning an error when the runner window is missing, but a test that only uses the GUI thread can do without that window, and its setup would begin to fail. The place to complain is where work actually needs the window. That also copes with a window that is made late, since both calls read runnerWindow at the moment they are used.

The second problem is the unbounded wait. SendMessageW waits for the receiving thread to dispatch, and a user program stuck in a loop never does. Simply replacing it with SendMessageTimeoutW for the work itself would be dangerous, though. The timeout could expire while the work is running, and RunOnUserThread would return while a lambda on the other thread still holds references to the test's locals, and to the std::function itself.

So I separate the question from the work. RunOnUserThread first sends WM_NULL through SendMessageTimeoutW and waits up to kAnswerMs, which is 30000 ms. If no answer comes, the work has not been sent at all, and returning is safe. If the thread answers, the work goes out through the same blocking SendMessageW as before, so slow work is never cut off in the middle. A thread that answers and then gets stuck before taking the work can still block the call. That window is narrow, and closing it would need a cancellation protocol that I do not think a fixture deserves.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early on a thread the system considers hung, and a user program that computes for several seconds can look like that while still being healthy. SMTO_NORMAL also lets the calling thread serve messages sent to it while it waits, which matters because the user-program thread may be in the middle of a call into the GUI thread.

The thread can also end while the work is running. To recognise this, the message now carries a SentWork record on the sender's frame, with a started flag and a finished flag. An assertion that returns early from a lambda still lets the lambda return normally, so finished becomes true and no second failure appears. If finished stays false, the message says whether the work had begun, because the two cases lead to different places when debugging.

For posted work, the cause of the leak is that the only reference to the heap copy is the lParam of a queued message. If that message is discarded along with the window, the pointer is gone. I move ownership into a map in the fixture and post only a ticket. The window procedure takes the function out by its ticket and runs it as a local object, which frees it afterwards as the delete does now.

As an example, the first posted piece of work in a process gets ticket 1. Delivered normally, it leaves the map and runs once. If Exit ends the thread first, the present code leaks the std::function, whereas the new code leaves entry 1 in the map and StopFramework drops it. Tickets keep counting across starts, so a leftover number can never name newer work. An unknown ticket yields an empty function, which the window procedure skips.

I do not turn undelivered posted work into a failure at StopFramework. A test may deliberately post something behind a busy thread and then exit, and that should stay legitimate. Dropping happens after KrtFinish, when the user-program thread has probably ended. The map is guarded by a mutex in any case, since posting and taking happen on different threads. The lock is never held while work runs, so work may itself post more work, and dropped functions are destroyed after the lock is released.

Two supporting changes follow. runnerWindow is written on the user-program thread and read on the test's thread, so it becomes a std::atomic<HWND>; the same holds for the reason text. StopFramework also clears runnerWindow, so that a call made after it reports that the framework is not started and does not try a stale handle. The hook is already removed by then, so nothing makes the window again.

To pin this down, a test should call both functions without a started framework and expect one non-fatal failure each, with the work not executed. Another should start the framework, run work that sets a flag, and expect the flag and no failure. A third can post work holding a std::shared_ptr behind a busy user program, stop the framework, and check through a std::weak_ptr that the captured object is gone. The timeout path is slow to exercise at 30000 ms, so I would check it by hand rather than in every run.

@@ -1,16 +1,21 @@
 /*
  * Runs tests against the real framework. StartFramework starts it, hooks message retrieval on the
  * user-program thread, and posts a thread message there until the hook has made a message-only
- * runner window on that thread. RunOnUserThread sends work to that window and waits for it;
- * PostToUserThread posts a heap copy that the window procedure runs and then deletes.
- * StopFramework sends Exit, drains the GUI queue up to WM_QUIT, removes the hook and finishes the
- * framework. The rest are helpers for pumping, key state, pixel snapshots, dialogue lookup, log
- * paths and file bytes.
+ * runner window on that thread. RunOnUserThread checks that the thread answers, sends work to that
+ * window and waits for it; PostToUserThread stores the work here and posts its ticket, with which
+ * the window procedure takes the work out and runs it. Both add a test failure when the work
+ * cannot be handed over. StopFramework sends Exit, drains the GUI queue up to WM_QUIT, removes the
+ * hook, finishes the framework and drops the stored work that has not begun. The rest are helpers
+ * for pumping, key state, pixel snapshots, dialogue lookup, log paths and file bytes.
  */
 #include "framework_fixture.h"
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "core/control_flags.h"
 #include "core/framework.h"
@@ -23,26 +28,85 @@
 
 namespace {
 
-HWND runnerWindow = nullptr;
+// Written on the user-program thread, which makes the window, and read on the test's thread.
+std::atomic<HWND> runnerWindow{nullptr};
 constexpr UINT kRunWork = WM_APP + 1;
 constexpr UINT kRunPostedWork = WM_APP + 2;
 constexpr UINT kCreateRunner = WM_APP + 3;
 HHOOK runnerHook = nullptr;
 
+// How long RunOnUserThread waits for the thread to answer before it gives the work up. Generous,
+// because the user program may be computing when the work is sent.
+constexpr UINT kAnswerMs = 30000;
+
+// Why there is no runner window, for the failure added by work that needs one.
+constexpr const char* kNotStarted = "the framework is not started";
+std::atomic<const char*> noRunnerReason{kNotStarted};
+
+// One RunOnUserThread call. It lives on the sender's frame, and the flags tell the sender how far
+// the work came, which SendMessageW's result does not.
+struct SentWork {
+    const std::function<void()>* work = nullptr;
+    bool started = false;
+    bool finished = false;
+};
+
+// Work posted and not yet begun, by ticket. The message carries only the ticket, so work whose
+// message is never delivered still has an owner. Tickets are not used again after a restart.
+std::mutex postedMutex;
+std::map<WPARAM, std::function<void()>> postedWork;
+WPARAM lastTicket = 0;
+
+WPARAM StorePostedWork(std::function<void()> work)
+{
+    std::lock_guard<std::mutex> lock(postedMutex);
+    postedWork[++lastTicket] = std::move(work);
+    return lastTicket;
+}
+
+// The work of a ticket, which the caller then owns; empty when there is none.
+std::function<void()> TakePostedWork(WPARAM ticket)
+{
+    std::lock_guard<std::mutex> lock(postedMutex);
+    const auto found = postedWork.find(ticket);
+    if (found == postedWork.end())
+        return nullptr;
+    std::function<void()> work = std::move(found->second);
+    postedWork.erase(found);
+    return work;
+}
+
+void DropPostedWork()
+{
+    // Declared before the lock, so that what the work captured is destroyed after the unlock.
+    std::map<WPARAM, std::function<void()>> dropped;
+    std::lock_guard<std::mutex> lock(postedMutex);
+    dropped.swap(postedWork);
+}
+
+// Fails the running test: checks inside lost work were never made.
+void ReportLostWork(const char* caller, const std::string& reason)
+{
+    ADD_FAILURE() << caller << " lost its work: " << reason;
+}
+
 LRESULT CALLBACK RunnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // lParam points at a std::function owned by the sender; SendMessageW blocks until this
-    // returns, so the pointer stays valid without a copy.
+    // lParam points at a SentWork owned by the sender; SendMessageW blocks until this returns, so
+    // the pointer stays valid without a copy.
     if (message == kRunWork) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        auto* sent = reinterpret_cast<SentWork*>(lParam);
+        sent->started = true;
+        (*sent->work)();
+        sent->finished = true;
         return 0;
     }
-    // Posted work outlives the poster's frame, so it arrives as a heap copy and is freed here once
-    // it has run.
+    // Posted work outlives the poster's frame, so it is taken out of the store by its ticket and
+    // freed here once it has run. The store is not locked meanwhile: the work may post more.
     if (message == kRunPostedWork) {
-        auto* work = reinterpret_cast<std::function<void()>*>(lParam);
-        (*work)();
-        delete work;
+        const std::function<void()> work = TakePostedWork(wParam);
+        if (work)
+            work();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -63,6 +127,8 @@
     }
     runnerWindow = CreateWindowExW(0, L"krt_test_runner", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+    if (!runnerWindow.load())
+        noRunnerReason = "the runner window could not be created";
 }
 
 // The runner window is made on the user-program thread whatever the user program is: a hook on
@@ -83,11 +149,16 @@
 int StartFramework()
 {
     runnerWindow = nullptr;
+    noRunnerReason = "KrtStart failed";
     dropInPaced = false;  // the same moves, without a second of waiting per test
     const int result = KrtStart(GetModuleHandleW(nullptr));
     if (result != 0)
         return result;
     runnerHook = SetWindowsHookExW(WH_GETMESSAGE, RunnerHook, nullptr, userThreadId);
+    // Set before the request is posted, so that a failure to create the window replaces it. A
+    // missing runner does not fail the start: only work that needs the window reports it.
+    noRunnerReason = runnerHook ? "the user-program thread has not taken the request for a runner window"
+                                : "the message hook on the user-program thread could not be set";
     // The thread has a message queue once it has looked at it; post until the post is taken.
     PumpUntil([] {
         // PostThreadMessageW fails until the thread has a queue, so this returns true once a post
@@ -117,6 +188,11 @@
         UnhookWindowsHookEx(runnerHook);
     runnerHook = nullptr;
     KrtFinish();
+    // The runner window ended with its thread. Posted work that has not begun is released without
+    // a failure, because a test may leave some behind a busy user program on purpose.
+    runnerWindow = nullptr;
+    noRunnerReason = kNotStarted;
+    DropPostedWork();
     // Ctrl is released here as well, so a test that fails between its own SetCtrlDown calls cannot
     // leave Ctrl held for the next test.
     SetCtrlDown(false);
@@ -148,9 +224,31 @@
 
 void RunOnUserThread(const std::function<void()>& work)
 {
-    // runnerWindow must already exist, so this only works between StartFramework and
-    // StopFramework.
-    SendMessageW(runnerWindow, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
+    // The runner window exists only between StartFramework and StopFramework.
+    const HWND runner = runnerWindow.load();
+    if (!runner) {
+        ReportLostWork("RunOnUserThread", noRunnerReason.load());
+        return;
+    }
+    // The time limit is on an empty message and not on the work: work that has begun may refer to
+    // the caller's locals, so it must be waited for to its end.
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(runner, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &reply)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT)
+            ReportLostWork("RunOnUserThread", "the user-program thread did not answer within " +
+                                                  std::to_string(kAnswerMs) + " ms");
+        else
+            ReportLostWork("RunOnUserThread",
+                           "the runner window could not be reached, error " + std::to_string(error));
+        return;
+    }
+    SentWork sent;
+    sent.work = &work;
+    SendMessageW(runner, kRunWork, 0, reinterpret_cast<LPARAM>(&sent));
+    if (!sent.finished)
+        ReportLostWork("RunOnUserThread", sent.started ? "the user-program thread ended during the work"
+                                                       : "the user-program thread did not take the work");
 }
 
 void SetCtrlDown(bool down)
@@ -175,8 +273,20 @@
 
 void PostToUserThread(std::function<void()> work)
 {
-    PostMessageW(runnerWindow, kRunPostedWork, 0,
-                 reinterpret_cast<LPARAM>(new std::function<void()>(std::move(work))));
+    // A null window has to be caught here: PostMessageW would accept it and post to the calling
+    // thread's own queue.
+    const HWND runner = runnerWindow.load();
+    if (!runner) {
+        ReportLostWork("PostToUserThread", noRunnerReason.load());
+        return;
+    }
+    const WPARAM ticket = StorePostedWork(std::move(work));
+    if (!PostMessageW(runner, kRunPostedWork, ticket, 0)) {
+        const DWORD error = GetLastError();
+        TakePostedWork(ticket);  // no message will come for it
+        ReportLostWork("PostToUserThread",
+                       "the runner window could not be reached, error " + std::to_string(error));
+    }
 }
 
 Snapshot TakeSnapshot(HDC source, int width, int height)
